The application tests look at the state of the services in the middle of start-up only when one of the three progress messages arrives, and even then they ignore the disk engine and the document. A step that runs too early, twice or in the wrong order can pass unnoticed, and so can a failing start-up that reaches later steps. The tests should check the order of all eight start-up steps and which services are up as each begins, in whole and failing start-ups. They should also check that the start-up actions are read in the last step. No existing check may be weakened.

The order of start-up is the main promise of this application object. The disk engine comes up before the allocator, the allocator before the plug-in scan, the engine before the document, and the stored start-up actions are read last. The present tests sample that order at three moments, namely when `showStartupMessage` is called. At each of them they record whether the allocator runs, whether the engine exists and whether the engine is linked to the document's patch.

That sampling has two holes. First, the record holds no field for `SoundfileEngine` or for the document itself, so a document made before the engine would go unnoticed at the second message: `engineLinked` is false there whether or not a document exists. Second, no message separates the application folder from the disk engine, or the document from the linking, so the first two of those steps could change places without a failed check.

The program already offers a finer observation point. `setBeforeStartupStepHook` calls its function before each start-up step, and the enumeration lists eight steps in their order. The failing tests use this hook only to act at one chosen step, where it starts audio if the engine exists and then throws. For every other step the hook returns at once and forgets that it was called. The information passes through the test and is discarded.

I therefore record every call of the hook together with a snapshot of the services, and compare the record with an expectation computed from the step. The snapshot is a small value type, `RunningServices`, with five booleans: disk engine, allocator, engine, document and engine linked. `RecordingProgress` takes the same snapshot, so messages and steps are held to one definition of what is up. A stream operator names the services that are up, because a failed comparison of five anonymous booleans would be hard to read.

The expectation comes from `servicesBefore(Step)` and not from a hand-written table of eight rows. Each service is up exactly when the step that starts it lies before the step in question. For `Step::pluginRegistry` this gives disk engine and allocator true and the other three false. For `Step::engineLinkedToDocument` it gives everything true except `engineLinked`. An eight by five table of booleans would say the same, but one wrong cell in it would be easy to overlook.

Take a concrete fault: suppose the document were created just before the engine. Under the present lines the second message records allocator true, engine false and linked false, which equals the expected row, and the third message is right as well, so the test passes. Under the new lines the snapshot at the second message has `document` true, while `servicesBefore(Step::realTimeEngine)` has it false, and the comparison fails with the names of the services that are up.

The messages keep their texts and weights, 0.95, 0.01 and 0.01, but they move into a table that also names the step each one announces. The old expected values follow from it. The first two messages are compared with disk engine and allocator up and nothing else, and the third with all five true. The allocator, engine and linked values are the same as before, and the disk engine and the document are now checked in addition. The assertion that a whole start-up shows exactly three messages stays where it is.

In the failing start-ups, the recorded steps must run from the first to the failing one and stop there. When `Step::memoryAllocator` fails, I expect three records, the last with only the disk engine up. Today the same case checks the exception text, the audio flag and the clean-up, so a start-up that swallowed a failure, ran on and threw later would not be recognised as such. The snapshot has to be taken before the hook's own work, because the hook may hand the engine the test's patch, which would break the link that I am about to check.

The messages of a failing start-up need some care. The interface says that the hook is called before the step, and the test says that the message comes before the step, but neither says which of the two comes first. I do not want to pin an order that nobody promises. So the messages of the steps before the failing one must have come, no message of a later step may have come, and the failing step's own message may or may not be there. For a failure at `Step::document` this still gives exactly two messages. For `Step::realTimeEngine` it allows one or two.

A separate test covers the start-up in which nothing fails. It starts and stops the application twice with the same recording hook, since a service that leaves something behind would most likely show on the second round. It expects eight steps each time, with all services up at the end and none after the deletion, and it checks that stopping the application calls the hook no further. Finally it removes the hook and expects an empty record from a third start-up. The tear-down probably deletes that last application, as other tests rely on it too.

The last step deserves a test of its own, because the snapshot cannot show when the start-up actions are read. I store `EnableMidi` true and `PlayFromStart` false before start-up, and let the hook store the opposite values when `Step::startupActionsRead` is about to begin. A read in the last step gives `enableMidi()` false and `playFromStart()` true. Had the values been taken at any earlier step, they would be true and false. `enableAudio()` must still be true, since the section holds no value for it and the default is on.

This works because a value written through one store is visible to every other reader in the process, and because the write is saved before its call returns. The hook deletes its store before the step goes on, so no section stays open while the application reads. I considered asking the application for its settings from inside the hook instead, but nothing says that `instance()` is already set while `create` is still running, so the test should not depend on it.

At the end of the failing tests, the start-up that follows now also runs with a recording hook. It must go through all eight steps, show three correct messages and end with every service up, which is a stronger form of the present claim that it runs whole. The hook and the progress receiver both refer to local objects there, so I uninstall them before the function returns. The case of a null hook, which this place exercises today, is taken over by the separate test of the steps.

Step numbers are compared as integers, so that a mismatch prints a readable number whichever way the test library prints a scoped enumeration. `expectStepsThrough` asserts the count first and then looks at each entry, so a missing or repeated step shows as a wrong count and two exchanged steps show at their positions. The only new header is `<ostream>`, for the stream operator; the defaulted comparison needs C++20, which the program's headers already use.

@@ -35,6 +35,7 @@
 #include <fstream>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,47 @@
 namespace {
 
 using Step = VelmoraApplication::StartupStep;
+
+constexpr Step kLastStep = static_cast<Step>(VelmoraApplication::kStartupStepCount - 1);
+
+// Which of the core services are up at one moment.
+struct RunningServices
+{
+    bool diskEngine = false;
+    bool allocator = false;
+    bool engine = false;
+    bool document = false;
+    bool engineLinked = false;
+
+    bool operator==(const RunningServices&) const = default;
+};
+
+constexpr RunningServices kAllServices{true, true, true, true, true};
+
+// What a failed comparison prints: the names of those that are up.
+std::ostream& operator<<(std::ostream& out, const RunningServices& services)
+{
+    return out << "up:" << (services.diskEngine ? " diskEngine" : "")
+               << (services.allocator ? " allocator" : "") << (services.engine ? " engine" : "")
+               << (services.document ? " document" : "") << (services.engineLinked ? " engineLinked" : "");
+}
+
+RunningServices runningServices()
+{
+    RealTimeEngine* engine = RealTimeEngine::instance();
+    VLDocument* document = VLDocument::singleton();
+    return {SoundfileEngine::isInitialised(), AsyncMemoryAllocator::isInitialised(), engine != nullptr,
+            document != nullptr,
+            engine != nullptr && document != nullptr && engine->patch() == &document->patch()};
+}
+
+// What must be up when `step` is about to begin: what the steps before it
+// start, and nothing else.
+RunningServices servicesBefore(Step step)
+{
+    return {step > Step::diskEngine, step > Step::memoryAllocator, step > Step::realTimeEngine,
+            step > Step::document, step > Step::engineLinkedToDocument};
+}
 
 // The threads of this process.
 std::set<int> processThreads()
@@ -96,22 +138,81 @@
     {
         std::string text;
         double weight;
-        bool allocatorRuns;
-        bool engineExists;
-        bool engineLinked;
+        RunningServices services;
     };
 
     void showStartupMessage(const std::string& text, double weight) override
     {
-        RealTimeEngine* engine = RealTimeEngine::instance();
-        VLDocument* document = VLDocument::singleton();
-        messages_.push_back(
-            {text, weight, AsyncMemoryAllocator::isInitialised(), engine != nullptr,
-             engine != nullptr && document != nullptr && engine->patch() == &document->patch()});
+        messages_.push_back({text, weight, runningServices()});
     }
 
     std::vector<Message> messages_;
 };
+
+// The start-up messages in their order, each with the step it announces.
+const struct
+{
+    Step step;
+    const char* text;
+    double weight;
+} kStartupMessages[] = {
+    {Step::pluginRegistry, "Scanning VST plugins...", 0.95},
+    {Step::realTimeEngine, "Initializing real-time engine...", 0.01},
+    {Step::startupActionsRead, "Restoring settings...", 0.01},
+};
+
+// Checks the messages that came, which may be the first few only.
+void expectMessages(const std::vector<RecordingProgress::Message>& messages)
+{
+    ASSERT_LE(messages.size(), std::size(kStartupMessages));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(kStartupMessages[i].text);
+        EXPECT_EQ(messages[i].text, kStartupMessages[i].text);
+        EXPECT_EQ(messages[i].weight, kStartupMessages[i].weight);
+        EXPECT_EQ(messages[i].services, servicesBefore(kStartupMessages[i].step));
+    }
+}
+
+// The same for a start-up that failed at `failing`: the messages of the steps
+// before it came, those of later steps did not. Its own may have come or not:
+// nothing promises whether the message or the hook is first.
+void expectMessagesUntil(const std::vector<RecordingProgress::Message>& messages, Step failing)
+{
+    std::size_t before = 0;
+    std::size_t withFailing = 0;
+    for (const auto& message : kStartupMessages) {
+        before += message.step < failing ? 1 : 0;
+        withFailing += message.step <= failing ? 1 : 0;
+    }
+    EXPECT_GE(messages.size(), before);
+    EXPECT_LE(messages.size(), withFailing);
+    expectMessages(messages);
+}
+
+// A start-up step with what was running when it was about to begin.
+struct BegunStep
+{
+    Step step;
+    RunningServices services;
+};
+
+// Installs a hook that records every step in `begun`.
+void recordStepsInto(std::vector<BegunStep>& begun)
+{
+    VelmoraApplication::setBeforeStartupStepHook(
+        [&begun](Step step) { begun.push_back({step, runningServices()}); });
+}
+
+// Each step up to and including `last` began once, in order.
+void expectStepsThrough(const std::vector<BegunStep>& begun, Step last)
+{
+    ASSERT_EQ(begun.size(), static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        SCOPED_TRACE("begun step " + std::to_string(i));
+        EXPECT_EQ(static_cast<std::size_t>(begun[i].step), i);
+        EXPECT_EQ(begun[i].services, servicesBefore(static_cast<Step>(i)));
+    }
+}
 
 class VelmoraApplicationTest : public SettingsFolderFixture
 {
@@ -181,26 +282,7 @@
     // plug-in scan, the engine comes after the second message, and the
     // engine plays the document's patch before the settings are restored.
     ASSERT_EQ(progress.messages_.size(), 3u);
-    const struct
-    {
-        const char* text;
-        double weight;
-        bool allocatorRuns;
-        bool engineExists;
-        bool engineLinked;
-    } expected[] = {
-        {"Scanning VST plugins...", 0.95, true, false, false},
-        {"Initializing real-time engine...", 0.01, true, false, false},
-        {"Restoring settings...", 0.01, true, true, true},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(progress.messages_[i].text, expected[i].text);
-        EXPECT_EQ(progress.messages_[i].weight, expected[i].weight);
-        EXPECT_EQ(progress.messages_[i].allocatorRuns, expected[i].allocatorRuns);
-        EXPECT_EQ(progress.messages_[i].engineExists, expected[i].engineExists);
-        EXPECT_EQ(progress.messages_[i].engineLinked, expected[i].engineLinked);
-    }
+    expectMessages(progress.messages_);
 
     EXPECT_TRUE(SoundfileEngine::isInitialised());
     EXPECT_TRUE(AsyncMemoryAllocator::isInitialised());
@@ -228,6 +310,57 @@
     delete application;
     expectNoServices();
     EXPECT_EQ(threadsBeyond(before), "");
+}
+
+TEST_F(VelmoraApplicationTest, BeginsEachStepOnceInOrderOverTheServicesSoFar)
+{
+    std::vector<BegunStep> begun;
+    recordStepsInto(begun);
+    // The second start-up of the process goes like its first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("start-up " + std::to_string(attempt));
+        begun.clear();
+        VelmoraApplication* application = VelmoraApplication::create();
+        EXPECT_EQ(runningServices(), kAllServices);
+        delete application;
+        // Checked after the deletion: stopping begins no step.
+        expectStepsThrough(begun, kLastStep);
+        expectNoServices();
+    }
+
+    // Once removed, the hook hears nothing of the next start-up.
+    begun.clear();
+    VelmoraApplication::setBeforeStartupStepHook(nullptr);
+    EXPECT_NE(VelmoraApplication::create(), nullptr);
+    EXPECT_TRUE(begun.empty());
+    EXPECT_EQ(runningServices(), kAllServices);
+}
+
+TEST_F(VelmoraApplicationTest, ReadsTheStartupActionsInTheLastStep)
+{
+    const auto storeSwitches = [](bool enableMidi, bool playFromStart) {
+        auto store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
+        ASSERT_TRUE(store->openSectionForWriting("StartupActions", true));
+        store->writeBool("EnableMidi", enableMidi);
+        store->writeBool("PlayFromStart", playFromStart);
+    };
+    storeSwitches(true, false);
+    forgetLoadedSettings();
+    // Read any earlier, the switches would have their first values.
+    VelmoraApplication::setBeforeStartupStepHook([&](Step step) {
+        if (step == Step::startupActionsRead)
+            storeSwitches(false, true);
+    });
+    VelmoraApplication* application = VelmoraApplication::create();
+    VelmoraApplication::setBeforeStartupStepHook(nullptr);
+
+    SettingsSourceInterface<StartupActionsSettings>& source = application->startupActionsSource();
+    StartupActionsSettings* copy = source.currentSettings();
+    EXPECT_FALSE(copy->enableMidi());
+    EXPECT_TRUE(copy->playFromStart());
+    // Not in the section: the default.
+    EXPECT_TRUE(copy->enableAudio());
+    source.releaseSettings(copy);
 }
 
 TEST_F(VelmoraApplicationTest, KeepsTheStartupActionsAndWritesThemWhenApplied)
@@ -338,7 +471,12 @@
             ASSERT_NE(warmUp.createContraption(Factory<SignalProcessor>::indexOf("SoundOut")), nullptr);
         }
         const std::set<int> before = processThreads();
+        std::vector<BegunStep> begun;
+        RecordingProgress progress;
+        setStartupProgress(&progress);
         for (const Step failing : steps) {
+            begun.clear();
+            progress.messages_.clear();
             SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
             bool audioStarted = false;
             // Once the engine exists, it plays a patch with a sound output
@@ -346,6 +484,8 @@
             // yet).
             auto patch = std::make_unique<VLPatch>();
             VelmoraApplication::setBeforeStartupStepHook([&](Step step) {
+                // Before the test's own patch takes the document's place.
+                begun.push_back({step, runningServices()});
                 if (step != failing)
                     return;
                 if (RealTimeEngine* engine = RealTimeEngine::instance()) {
@@ -364,15 +504,27 @@
             }
             EXPECT_EQ(thrown, "injected");
             EXPECT_EQ(audioStarted, failing > Step::realTimeEngine);
+            // No step after the failing one began or was announced.
+            expectStepsThrough(begun, failing);
+            expectMessagesUntil(progress.messages_, failing);
             expectNoServices();
             EXPECT_EQ(processThreads(), before);
             EXPECT_TRUE(portsOfOurs().empty()) << testsupport::jackToolOutput("jack_lsp");
             patch.reset();
         }
         // With nothing failing, the next start-up runs whole.
-        VelmoraApplication::setBeforeStartupStepHook(nullptr);
+        begun.clear();
+        progress.messages_.clear();
+        recordStepsInto(begun);
         EXPECT_NE(VelmoraApplication::create(), nullptr);
         EXPECT_NE(VLDocument::singleton(), nullptr);
+        EXPECT_EQ(runningServices(), kAllServices);
+        expectStepsThrough(begun, kLastStep);
+        EXPECT_EQ(progress.messages_.size(), std::size(kStartupMessages));
+        expectMessages(progress.messages_);
+        // Both refer to locals of this function.
+        VelmoraApplication::setBeforeStartupStepHook(nullptr);
+        setStartupProgress(nullptr);
     }
 };
 
